The impact shake always moves the level camera by the same 0.2 world units, however much of the map is in view. On a wide level the camera is pulled back to fit the buildings, so the same shake covers a smaller part of the screen and impacts feel weak. Make the shake grow with the stretch of ground in view, so that an impact looks about as strong on a wide map as from the standard level pose. Keep the growth within a sensible limit. From the standard pose, or with less ground in view, the shake should stay as it is today.

Shake finishes whatever animation runs on the camera's transform and then calls DOShakePosition with a strength of Vector3(0.2f) for 0.3 seconds. That strength is a distance in world units, and nothing about the camera's pose or field of view enters into it. What the player sees is the offset relative to the part of the world that fills the screen, and that part is not constant between levels.

The level camera is pulled back along its forward direction until each building fits the width of the view, so wide maps are seen from further away. Create places the camera at height 22 with a pitch of 58 degrees and a vertical field of view of 60. From there the centre of the view meets the ground about 25.9 units ahead, and the view is about 30 units high at that distance. An offset of 0.2 is then about 0.67 % of the view height. After a pull-back of 20 units the distance is about 45.9 and the view is about 53 units high, so the same 0.2 is only about 0.38 %.

The quantity to compare is therefore the height of the view at the distance where its centre meets the ground. This is twice that distance times the tangent of half the field of view. Dividing it by the same quantity for the standard pose gives the factor for the strength. In the example above the factor is about 1.77, the strength becomes about 0.35, and the shake is back at about 0.67 % of the view height.

I could count the steps of the pull-back instead, but that would need state kept between calls, and it would miss a camera that is placed further out by hand. Scaling by height alone would be simpler, yet it ignores the field of view, which also decides how much ground is in view. At the standard position, widening the field of view from 60 to 80 degrees already calls for a factor of about 1.45. Reading the pose and the field of view at the moment of the shake covers both cases without new members.

The order inside Shake matters. An impact can arrive during the entry flight, when the camera is still on its way to the level pose. KillAll with complete set to true jumps the running animation to its end first, so measuring after that call uses the pose in which the camera comes to rest. Measuring before it would take a passing position and field of view, and the strength would depend on the timing of the impact.

The factor needs limits on both sides. Below 1 it would weaken the shake for a camera that is closer or has a narrower field of view, and I want those cases to keep the present 0.2. At the top, a camera that looks almost level meets the ground very far away, and framing may pull back by as much as 1000 units. A maximum of 4 keeps the strength at 0.8 or less. From the standard pose that limit is reached only after a pull-back of roughly 78 units, and beyond it the shake gradually looks smaller again.

Some cameras have no ground ahead of them, because they sit at or below height zero or do not look downwards. No distance can be computed there, so the factor is 1. The same holds when no Camera is found and Shake falls back to the component's own transform. I take the ground to be the plane at height zero. The standard pose supports this, since its centre line reaches that plane within about 0.3 units of the origin, but maps with raised ground would probably get a slightly large factor.

The reference must be the pose that Create really uses. Height, pitch and field of view are literals there today, and repeating them in the shake calculation would let the two drift apart when somebody adjusts the level view. Named constants shared by both places prevent that, and Create still produces the same position, angles and field of view. The duration, vibrato and randomness of the shake do not change, and neither does the signature, so the power-up code that calls Shake needs nothing new.

A test should shake a camera straight from Create and check that no axis moves by more than 0.2, with a small tolerance because the factor is a floating-point quotient. A second camera, moved 20 units back along its forward direction, should be allowed up to about 0.35 per axis and end where it started. A camera that looks upwards should keep the 0.2 limit, and one that is several hundred units away should stay within 0.8. Because the offsets are random, such checks should bound them and not expect exact positions.

@@ -1,5 +1,9 @@
 // Level camera framing, entry flight and shake.
 #include "battle/GameCamera.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "battle/Building.h"
 #include "platform/GameObject.h"
@@ -13,16 +17,44 @@
 // Pulling back brings any building in front of the camera into the band in the end, but one behind it
 // never: stop there, and in any case after this many steps (1000 world units), instead of looping for ever.
 constexpr int kMaxFrameSteps = 2000;
+
+// The pose a level camera is made with; the shake's strength is tuned for it.
+constexpr float kLevelHeight = 22;
+constexpr float kLevelPitch = 58;        // degrees below the horizon
+constexpr float kLevelFieldOfView = 60;  // vertical, degrees
+
+constexpr float kShakeStrength = 0.2f;  // world units, from the pose above
+constexpr float kMaxShakeScale = 4;     // a far or nearly level camera shakes at most this much harder
+
+// How many world units the view is high at the distance where its centre meets the ground (y = 0).
+// fall: how far the view direction drops per unit.
+float GroundViewHeight(float height, float fall, float fieldOfView) {
+    constexpr float kHalfInRadians = std::numbers::pi_v<float> / 360;
+    return 2 * height / fall * std::tan(fieldOfView * kHalfInRadians);
+}
+
+// How much harder the camera must shake to look as it does from the level pose: the more ground is in
+// view, the smaller the same offset appears. Never below 1, and 1 when there is no ground ahead.
+float ShakeScale(const Camera& camera) {
+    const Transform& t = camera.transform();
+    const float height = t.position().y;
+    const float fall = -t.forward().y;
+    if (height <= 0 || fall <= 0) return 1;
+    const float levelFall = std::sin(kLevelPitch * std::numbers::pi_v<float> / 180);
+    const float scale = GroundViewHeight(height, fall, camera.fieldOfView) /
+                        GroundViewHeight(kLevelHeight, levelFall, kLevelFieldOfView);
+    return std::clamp(scale, 1.0f, kMaxShakeScale);
+}
 }  // namespace
 
 GameCamera* GameCamera::Create(Transform* parent) {
     GameObject* go = GameObject::Create("GameCamera", parent);
     go->SetTag("MainCamera");
     Camera* camera = go->AddComponent<Camera>();
-    camera->fieldOfView = 60;
+    camera->fieldOfView = kLevelFieldOfView;
     // Looking down at the map from the player's side, as the level scenes are laid out.
-    go->transform().SetPosition({0, 22, -14});
-    go->transform().SetEulerAngles({58, 0, 0});
+    go->transform().SetPosition({0, kLevelHeight, -14});
+    go->transform().SetEulerAngles({kLevelPitch, 0, 0});
     GameCamera* gc = go->AddComponent<GameCamera>();
     gc->cam = camera;
     return gc;
@@ -68,7 +100,9 @@
     Camera* c = TheCamera();
     Transform& t = c ? c->transform() : transform();
     TweenFacility::KillAll(t, true);
-    DOShakePosition(t, 0.3f, Vector3(0.2f), 30, 90);
+    // Measured only now: the animation just finished may have moved the camera to its resting pose.
+    const float strength = kShakeStrength * (c ? ShakeScale(*c) : 1.0f);
+    DOShakePosition(t, 0.3f, Vector3(strength), 30, 90);
 }
 
 void GameCamera::OnDestroy() {
